When a track is lit by several laser lines at once, every channel of that track is recorded as excited by the track's first line. A green and a red channel scanned together under 488 and 561 nm both claim 488 nm, its laser and its attenuation, and the 561 nm laser may be missing from the instrument. If the first line carries no wavelength, the channel gets no excitation at all. Each fluorescence channel should name the line that best fits the light it detected, including two-photon excitation, and lines without power should not be preferred over lit ones. Tracks with one line must keep their results.

The fault is in how addChannel hands illumination to a channel. It takes link.illuminationChannels[0] and passes that single entry to useIllumination, whatever else the list holds. The list describes the track, not the channel, so two channels of one track receive the same first entry. For sequential scans with one line per track that is correct. For simultaneous scans it is wrong for any channel that a later line excites.

Take a track with 488 nm at 5 percent and 561 nm at 2 percent, a green channel with an emission of 525 nm and a red one with 600 nm. Today both channels get excitation_nm 488 and attenuation 0.95. The 561 nm line never reaches useIllumination, so this track adds no laser for it. Under the new rule the green channel keeps 488 and 0.95, while the red one gets 561 and 0.98, and the laser behind 561 nm is listed as well.

There is a second failure in the same place. useIllumination returns early when the entry has neither a positive wavelength_nm nor a wavelength in its name. If that entry happens to be the first, the channel ends up without a laser, even when the next entry plainly says 488. Gathering the usable lines first and choosing among them afterwards solves both problems, because an entry without a wavelength simply never becomes a candidate.

The file does not say which line excited which channel, so the choice has to rest on physics. Fluorescence is emitted at a longer wavelength than the light that was absorbed, so a line at or above the detected wavelength cannot be the ordinary source. Among the lines below it, the longest is the most plausible, since dyes are normally excited close to their emission. That is the rule in excitingLine. It is an inference, but a far better one than list order.

Pairing the n-th detection channel with the n-th line would be simpler, but nothing ties those two orders together. Listing all lines on a channel is not possible either, because OmeChannelSettings holds one laser index, one excitation and one attenuation. Changing that structure would also reach the code that writes the metadata. Choosing one line well keeps the interface as it is, and omeInstrument is called exactly as before.

The rule needs the detected wavelength before the line is chosen, whereas addChannel currently calls emission after useIllumination. Swapping them is safe: emission works from the channel's own band, the detector's spectral range or the band filter, and none of these depends on the laser. It still has to follow useDetection, because it may fall back on the filter recorded there. describe stays last, since it reads the medium of the chosen laser.

emission_nm is not always set. A long-pass filter has no upper edge, so no middle can be computed from it, and a red channel behind "LP 560" may have no emission when the file gives no band either. Such a channel is exactly the kind that goes wrong today. detectedLight therefore falls back on the filter's cutIn_nm, which for that name is presumably 560. With lines at 488 and 543 nm, the channel then gets 543 instead of 488. This value only guides the choice and is not written into emission_nm, because an edge is not a middle.

Two-photon excitation breaks the simple comparison, because the line is longer than the emission. A dye absorbs two photons at once, which together act like one photon of half the wavelength. For a line whose laser has the medium "TiSapphire", I compare half the wavelength instead. With lines at 561 and 800 nm, the latter from such a laser, and an emission of 450 nm, today's code records 561. The new code sees 561 as too long and 400 as fitting, so it records 800.

That choice carries through to describe. With 561 nm chosen from an ordinary laser, the fluorescence channel of that example is called "Epifluorescence"; with the titanium-sapphire laser chosen, it becomes "NonLinear". Outside a spectral scan, acquisitionMode likewise becomes "MultiPhotonMicroscopy". These are the right texts, and they follow from the laser index without any new logic in describe.

Power matters too. An entry at 0 percent gives an attenuation of 1.0, meaning that all of the light is held back, so it cannot have excited anything while another line was lit. excitingLine skips such lines as long as a lit one exists. If all lines are dark, it still returns the first, so a single line stored with 0 percent keeps its record. An entry with no power, or with one outside 0 to 100, has no attenuation and counts as lit.

Transmitted light needs separate treatment. What reaches that detector is the laser light itself, so a band stored for the channel says nothing about excitation. For these channels I pass no detected wavelength, and they get the first lit line, which is the first entry in ordinary files. The test for transmitted light is now needed in addChannel, so I evaluate it there once and give describe the result instead of the detection channel and the name.

When nothing fits, for example when every line is longer than the emission and none is two-photon, the fallback is again the first lit line. With a single usable line, every path through excitingLine leads to that line, so one-line tracks keep their excitation, attenuation and laser. In a spectral scan the choice is made for each image channel separately, so bins between 488 and 561 nm name the former and bins above 561 nm the latter.

Laser matching itself does not change. illuminationLine rounds to picometres and calls laserFor as useIllumination does now, and keeps the index in fileLaser. The match has to come earlier because the two-photon comparison needs the medium. The lookup that shares lasers between channels, and the rule that an unexplained line becomes a laser of its own, keep working on the chosen line. mLaserLines also records only that line, so the wavelength settled at the end reflects lines that channels really name.

A test should pin the 488 and 561 nm track with emissions of 525 and 600 nm, checking excitation, attenuation and laser index for both channels. Further cases worth having are a first entry without a wavelength, a first entry at 0 percent next to a lit one, a long-pass channel without a band, and the 561 and 800 nm pair. A transmitted channel beside two lines should keep the first. Any existing expectation on a track with several lines still has to be checked against the new rule, though one-line tracks need no new values.

@@ -5,7 +5,8 @@
  * InstrumentBuilder, whose addChannel finds the channel's track entries and records indices into
  * the instrument's lists. Maps keyed by hardware identity keep those lists free of repeats. finish
  * must run last, because a laser's wavelength can only be settled once every channel has shown the
- * lines it used.
+ * lines it used. Where several lines lit a track at once, a channel gets the one that its detected
+ * light points to, see excitingLine.
  */
 #include "OmeInstrument.h"
 
@@ -58,6 +59,57 @@
     return -1;
 }
 
+// An illumination channel whose wavelength is known, with the file's laser behind it.
+struct IlluminationLine {
+    double wavelength_nm = 0;
+    std::optional<double> attenuation;  // fraction of the laser light held back
+    int fileLaser = -1;                 // index into the file's lasers, -1 when none explains the line
+    bool multiPhoton = false;
+
+    // All light held back; a line of unknown power counts as lit.
+    bool dark() const { return attenuation && *attenuation >= 1.0; }
+};
+
+// Nothing when neither the channel's wavelength nor its name tells the line.
+std::optional<IlluminationLine> illuminationLine(const LSMIlluminationChannel& aChannel,
+                                                 const std::vector<LSMLaser>& aLasers) {
+    const std::optional<double> wavelength =
+        positive(aChannel.wavelength_nm) ? aChannel.wavelength_nm : wavelengthInName(aChannel.name);
+    if (!wavelength) return std::nullopt;
+    IlluminationLine line;
+    // Files store 488 nm as 488.00000000000006; picometres are more than any laser line needs.
+    line.wavelength_nm = std::round(*wavelength * 1e3) / 1e3;
+    if (aChannel.power_percent && *aChannel.power_percent >= 0 && *aChannel.power_percent <= 100)
+        line.attenuation = (100.0 - *aChannel.power_percent) / 100.0;
+    line.fileLaser = laserFor(aLasers, line.wavelength_nm);
+    line.multiPhoton = line.fileLaser >= 0 &&
+                       laserKind(aLasers[std::size_t(line.fileLaser)].name).medium == "TiSapphire";
+    return line;
+}
+
+// The line that most likely excited a channel detecting light at aDetected_nm: the longest one
+// below it, as fluorescence is longer than the light absorbed. Two photons act like one of half the
+// wavelength. When no line fits or aDetected_nm is unknown, the first lit line, else the first.
+// Null only when there are no lines.
+const IlluminationLine* excitingLine(const std::vector<IlluminationLine>& aLines,
+                                     const std::optional<double>& aDetected_nm) {
+    const IlluminationLine* best = nullptr;
+    const IlluminationLine* firstLit = nullptr;
+    double bestAbsorbed = 0;
+    for (const IlluminationLine& line : aLines) {
+        if (line.dark()) continue;
+        if (!firstLit) firstLit = &line;
+        const double absorbed = line.multiPhoton ? line.wavelength_nm / 2 : line.wavelength_nm;
+        if (aDetected_nm && absorbed < *aDetected_nm && absorbed > bestAbsorbed) {
+            best = &line;
+            bestAbsorbed = absorbed;
+        }
+    }
+    if (best) return best;
+    if (firstLit) return firstLit;
+    return aLines.empty() ? nullptr : &aLines.front();
+}
+
 // Channels whose data name starts with "ChD", or whose detector is named "PmtD", count as
 // transmitted light.
 bool transmittedLight(const LSMDetectionChannel* aDetection, const std::string& aDataChannelName) {
@@ -90,13 +142,15 @@
                                            : nullptr;
             // Detection comes before emission, which may fall back on the filter recorded here.
             if (detection) useDetection(settings, *detection, link);
-            // Only the first illumination channel linked to this channel is used.
-            if (!link.illuminationChannels.empty())
-                useIllumination(settings,
-                                track.illuminationChannels[std::size_t(link.illuminationChannels[0])]);
+            // Emission comes before illumination, which picks the line that fits the detected light.
             emission(settings, aFileChannel, detection);
+            const bool transmitted =
+                transmittedLight(detection, track.dataChannels[std::size_t(link.dataChannel)].name);
+            // Transmitted light is the laser's own, so its wavelength does not tell an excitation.
+            useIllumination(settings, track, link.illuminationChannels,
+                            transmitted ? std::nullopt : detectedLight(settings));
             // describe runs after useIllumination because it reads the chosen laser's medium.
-            describe(settings, detection, track.dataChannels[std::size_t(link.dataChannel)].name);
+            describe(settings, transmitted);
         }
         mInstrument.channels.push_back(settings);
     }
@@ -143,15 +197,19 @@
         }
     }
 
-    void useIllumination(OmeChannelSettings& aSettings, const LSMIlluminationChannel& aLine) {
-        const std::optional<double> wavelength =
-            positive(aLine.wavelength_nm) ? aLine.wavelength_nm : wavelengthInName(aLine.name);
-        if (!wavelength) return;
-        // Files store 488 nm as 488.00000000000006; picometres are more than any laser line needs.
-        aSettings.excitation_nm = std::round(*wavelength * 1e3) / 1e3;
-        if (aLine.power_percent && *aLine.power_percent >= 0 && *aLine.power_percent <= 100)
-            aSettings.attenuation = (100.0 - *aLine.power_percent) / 100.0;
-        const int fileLaser = laserFor(mAcquisition.lasers, *aSettings.excitation_nm);
+    // aChannels are the indices of the track's illumination channels that may have lit this channel.
+    void useIllumination(OmeChannelSettings& aSettings, const LSMTrack& aTrack,
+                         const std::vector<int>& aChannels, const std::optional<double>& aDetected_nm) {
+        std::vector<IlluminationLine> lines;
+        for (const int channel : aChannels)
+            if (const std::optional<IlluminationLine> line = illuminationLine(
+                    aTrack.illuminationChannels[std::size_t(channel)], mAcquisition.lasers))
+                lines.push_back(*line);
+        const IlluminationLine* chosen = excitingLine(lines, aDetected_nm);
+        if (!chosen) return;
+        aSettings.excitation_nm = chosen->wavelength_nm;
+        aSettings.attenuation = chosen->attenuation;
+        const int fileLaser = chosen->fileLaser;
         // A line no laser explains becomes a laser of its own, one per wavelength.
         const auto key =
             fileLaser >= 0 ? std::make_pair(fileLaser, 0.0) : std::make_pair(-1, *aSettings.excitation_nm);
@@ -171,6 +229,13 @@
         aSettings.laser = found->second;
         // The lines are recorded so that finish can give a nameless laser its only wavelength.
         mLaserLines[found->second].insert(*aSettings.excitation_nm);
+    }
+
+    // Where the channel's light lies, for choosing its line: the emission, else the filter's lower
+    // edge, as a long-pass filter has no middle.
+    std::optional<double> detectedLight(const OmeChannelSettings& aSettings) const {
+        if (aSettings.emission_nm || aSettings.filter < 0) return aSettings.emission_nm;
+        return positive(mInstrument.filters[std::size_t(aSettings.filter)].cutIn_nm);
     }
 
     // The middle of the detected band: the channel's own, else the detector's spectral range, else
@@ -194,12 +259,10 @@
         }
     }
 
-    void describe(OmeChannelSettings& aSettings, const LSMDetectionChannel* aDetection,
-                  const std::string& aName) {
+    void describe(OmeChannelSettings& aSettings, bool aTransmitted) {
         const bool multiPhoton =
             aSettings.laser >= 0 && mInstrument.lasers[std::size_t(aSettings.laser)].medium == "TiSapphire";
-        const bool transmitted = transmittedLight(aDetection, aName);
-        aSettings.illuminationType = transmitted   ? "Transmitted"
+        aSettings.illuminationType = aTransmitted  ? "Transmitted"
                                      : multiPhoton ? "NonLinear"
                                                    : "Epifluorescence";
         // A spectral scan sets SpectralImaging even for a multiphoton laser, just as transmitted
@@ -208,7 +271,7 @@
                                     : multiPhoton             ? "MultiPhotonMicroscopy"
                                                               : "LaserScanningConfocalMicroscopy";
         // Transmitted light may be bright field, phase contrast or DIC: the file does not say which.
-        if (!transmitted) aSettings.contrastMethod = "Fluorescence";
+        if (!aTransmitted) aSettings.contrastMethod = "Fluorescence";
     }
 
     const LSMAcquisition& mAcquisition;
